While the audit file or its folder cannot be written, each failed flush or folder check logs the same failure again. Those repeats take up room in the held audit lines, which are all that is left of the trail until writing works again. A failure that is still held should not be logged a second time, and the same goes for the line announcing that the folder is being created when that creation keeps failing. The operator should still be told about every failed flush, and that message should also say how many audit lines are waiting and, if there are any, how many were dropped.

WriteLog ends by checking one FileError that covers the whole flush. If it failed, the function formats "WriteLog| ERROR: " plus number and text, passes that to ctx.AppendLog, and passes the same text to reportAuditFailure. The first call puts the failure into the very buffer that the flush has just failed to empty. One failure costs one line, which is fair, but a lasting failure costs one line per flush.

CheckAuditFolderExists behaves the same way. If makePrivate fails on an existing folder, it logs an error line on each call. If the folder is missing and cannot be created, it logs two lines on each call: the "Creating:" announcement and then the error. Start-up, the upload command line and each upload run call this function, so a long-running program can reach it many times.

The buffer matters because droppedLines exists at all: held lines are limited, and the oldest is probably discarded when there is no more room. I still have to confirm that in AppendLog. If it holds, repeated failure lines push out real audit lines, and they do so exactly when the file cannot take them. The repeats add little, since the first one already records when the trouble began.

Take a full disk with three lines held. The first flush fails with number 28 and "No space left on device", and the buffer then holds four lines. After ten such flushes with no other activity, the present code holds thirteen lines, ten of them the same failure. With the new code it still holds four, because the second and later flushes find the failure line already there. For the folder, two calls that both fail with 13 and "Permission denied" leave four lines today and two afterwards.

The obvious way to recognise a repeat is to remember the last failure. This file has nowhere good to keep it: a static variable would be shared by every AppContext in the process, so one test's failure could silence the next one's, and a member would have to be declared elsewhere. The buffer itself already holds the answer. If the same failure is among ctx.Audit.lines(), it has not reached the disk and does not need saying again. Once it is written or dropped, the next occurrence is logged afresh, which is the behaviour I want without any reset logic.

The comparison uses endsWith and not equality, because AppendLog probably puts a time stamp before the text. If it turned out to add something after the text as well, no match would be found and every failure would be logged as it is now, so a wrong guess loses the improvement but no lines. The scan is linear over the held lines and happens only on a failure, so it costs nothing on a normal flush.

I search all held lines, not just the newest one. Other handlers log between flushes, so the failure is rarely the last line, and two alternating errors would defeat a check of the last line alone. The price is that if error A is followed by error B and then A returns while its first line is still held, the return of A is not recorded. I accept that, because the operator message still reports each one as it happens.

Folder creation needs more care, because the announcement is logged before the outcome is known. I call createFolder first and log afterwards, keeping the order of the two lines. A successful creation is always announced, even if an earlier announcement is still held, since each one is a real event. A failed creation is skipped only when both the announcement and the error line are held. The announcement carries the path, so a failure for a different folder is still logged, and an earlier makePrivate failure with the same number and text does not hide a creation failure. The opposite case remains: a makePrivate failure is not logged while an identical creation error is held, because the two lines have the same wording.

The operator's message is different. It must keep coming on every failed flush, because it is the live sign that the audit trail is not being saved. With repeats gone from the log, it is also the right place to show how the situation develops. I therefore add the number of waiting lines, and the dropped count when it is above zero. In the full-disk example the text becomes "WriteLog| ERROR: 28 No space left on device; audit lines waiting: 4".

These counts must stay out of the logged line. They change from flush to flush, so with them in the text each repeat would look like a new failure and the endsWith check would never match. The existing message stays as the beginning of the operator text, so code that looks for the "WriteLog| ERROR: " prefix still finds it. Any check for the exact operator text would need attention, and I should look for one.

I take the counts after the failure has been logged. The waiting number then includes the failure line itself on the first flush as well as on later ones, so it does not jump by one without cause. If logging the failure displaces an older line, the dropped number already includes that too. The label form "waiting: 1" also avoids separate wording for one and many.

A test should make the audit file unwritable, flush twice, and expect one failure line in the buffer but two operator reports, both ending in the same waiting count. A second should make the file writable, flush, break it again, and expect the failure to be logged anew. For the folder, two failing calls to CheckAuditFolderExists should leave one announcement and one error. Two successful creations, with the folder removed in between, should leave two announcements.

@@ -6,12 +6,31 @@
 #include "platform/FileSystem.h"
 #include "platform/LocaleFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 QString errorLine(const QString &routine, const FileError &error)
 {
     return routine + QStringLiteral("| ERROR: ") + QString::number(error.number) + u' ' +
            error.text;
+}
+
+// Whether a line with this text still waits in the buffer. Held lines carry their time before
+// the text, so only their ends are compared.
+bool isHeld(AppContext &ctx, const QString &text)
+{
+    const auto &lines = ctx.Audit.lines();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&text](const QString &line) { return line.endsWith(text); });
+}
+
+// A lasting failure comes back with every flush. It is logged again only after its line has left
+// the buffer, so that repeats cannot crowd out the lines that are still to be written.
+void logFailureOnce(AppContext &ctx, const QString &failure)
+{
+    if (!isHeld(ctx, failure))
+        ctx.AppendLog(failure);
 }
 
 QByteArray fileLine(const QString &line)
@@ -53,6 +72,18 @@
     return {};
 }
 
+// What a failed flush leaves behind, for the operator only: these counts change between flushes,
+// and in the log they would make every repeat look like a new failure.
+QString unwrittenCounts(AppContext &ctx)
+{
+    QString text = QStringLiteral("; audit lines waiting: ") +
+                   QString::number(ctx.Audit.lines().size());
+    const qint64 dropped = ctx.Audit.droppedLines();
+    if (dropped > 0)
+        text += QStringLiteral(", dropped: ") + QString::number(dropped);
+    return text;
+}
+
 } // namespace
 
 QString dailyAuditFile(const AppContext &ctx)
@@ -81,8 +112,10 @@
     if (!error.failed())
         error = closeError;
     if (error.failed()) {
-        ctx.AppendLog(errorLine(QStringLiteral("WriteLog"), error));
-        ctx.view().reportAuditFailure(errorLine(QStringLiteral("WriteLog"), error));
+        const QString failure = errorLine(QStringLiteral("WriteLog"), error);
+        logFailureOnce(ctx, failure);
+        // Counted after logging, so the failure's own line is always among those waiting.
+        ctx.view().reportAuditFailure(failure + unwrittenCounts(ctx));
     }
     ctx.Audit.busy = false;
 }
@@ -94,12 +127,18 @@
         // The files quote the upload address, token included.
         const FileError error = makePrivate(path);
         if (error.failed())
-            ctx.AppendLog(errorLine(QStringLiteral("CheckAuditFolderExists"), error));
+            logFailureOnce(ctx, errorLine(QStringLiteral("CheckAuditFolderExists"), error));
         return;
     }
-    ctx.AppendLog(
-        QStringLiteral("CheckAuditFolderExists| Local App path doesnt exist. Creating: ") + path);
+    const QString creating =
+        QStringLiteral("CheckAuditFolderExists| Local App path doesnt exist. Creating: ") + path;
+    // Tried before it is logged: a folder that is made is always logged, but one that still
+    // cannot be made is not logged again while both lines about it are held.
     const FileError error = createFolder(path, true);
+    const QString failure = errorLine(QStringLiteral("CheckAuditFolderExists"), error);
+    if (error.failed() && isHeld(ctx, creating) && isHeld(ctx, failure))
+        return;
+    ctx.AppendLog(creating);
     if (error.failed())
-        ctx.AppendLog(errorLine(QStringLiteral("CheckAuditFolderExists"), error));
+        ctx.AppendLog(failure);
 }
